extract_candidates takes a list of item tags, but the tests that choose their own tags only ever pass one, and each spells out the whole call to do so. What happens when a page is read with two tags at once is not pinned down. Please cover it: entries of both kinds should come out as one list in document order, and a dated element of one tag that wraps a dated element of the other should be dropped. Also show that an article is read by default and a section is not. Choosing item tags in a test should be as short as using the defaults.

The item tags are an option of extract_candidates that the extract helper does not offer. It fixes default_item_tags() and lets a test vary only the limit and the two pattern lists. LeafFilterDropsAWrapperOfDatedItems and MatchesItemTagsWhateverTheirCase therefore call extract_candidates in full, repeating ORIGIN, two empty pattern lists and the limit of 30 in each call. Only the markup and the tag list differ between those calls in any way that matters to the test.

All four of those calls pass a list with a single tag: "div", "section", "news-item" and "TR". The parameter is a vector, though, and the default list itself holds li, tr, dd, div and article, so reading several tags together is the normal case. The two rules that matter with several tags are that entries follow document order and that only innermost elements are kept. With one tag in the list, neither rule is tested across tags.

I want a second small helper, extract_tagged, that takes the markup and the item tags and leaves the patterns and limit at the defaults of extract_candidates. Those defaults are no patterns and 30 items, which is what the four calls pass today, so switching them over changes no result. The alternative is another trailing parameter on extract, but a test would then have to write the limit and two empty lists before reaching the tags, which is hardly shorter than the full call.

For the order rule I use a page with a section dated 2026/05/01, an article dated 2026/05/02 and another section dated 2026/05/03, and I pass the tags as "article" then "section". A reader that collected one tag at a time would put /b.html first. The expected result is /a.html, /b.html, /c.html, which is the order in the markup. Giving the tags in a different order from the page is deliberate, because a list starting with "section" would let part of that mistake go unnoticed.

The same page serves the default list. Read through extract, it should give one entry, /b.html, because article is among the default tags and section is not. This shows that the default list reaches article, and also that a dated, linked element is ignored when its tag is not asked for. Today the section in the leaf filter test is read only because "section" is passed explicitly, and nothing there says what the defaults would do with it.

For the wrapper rule I nest a section dated 2026/05/02 inside an article dated 2026/05/01, each with its own link. With both tags, only /one.html should remain. The two links have different addresses, so the rule about duplicate addresses cannot be what removes the article; if the filter compared only elements of the same tag, the list would have two entries. The present leaf filter test cannot catch that, because its wrapper and its items are all div elements.

That check needs a counterpart, or the article might be missing for some unrelated reason such as its length. Reading the same markup with "article" alone should give one entry dated 2026-05-01, which shows that the wrapper qualifies by itself. I compare its date and not its address, because the element holds two links and which one is chosen is a separate question. The whole text is far below 300 characters, and the first date in it is the article's own.

Nothing in the reader has to change, since its declaration already promises document order and innermost elements only. The existing assertions on wrapper, alone, custom and rows stay as they are, so the shorter calls are held to the same results as before. The comment at the top of the file describes what the extract helper fixes, so it should also mention the helper for other tags. Calls elsewhere that pass a cancel flag probably gain nothing from extract_tagged, because it has no parameter for one, and I leave them alone.

@@ -2,8 +2,9 @@
  * Tests the parts of the list-page reader: date normalization, title cleanup, address resolution,
  * candidate extraction, charset choice and decoding, the scan that refuses pages too deep or too
  * large before parsing, and cancellation. The extract helper fixes the origin and the default item
- * tags, so most tests pass only markup, a limit and filters. Candidates come out in document order
- * with a title, an absolute url, a normalized date and the item's raw text.
+ * tags, so most tests pass only markup, a limit and filters; extract_tagged takes other item tags
+ * instead. Candidates come out in document order with a title, an absolute url, a normalized date
+ * and the item's raw text.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,12 @@
   return extract_candidates(html, ORIGIN, default_item_tags(), includes, excludes, max_items);
 }
 
+// Reads the page with the given item tags in place of the default ones; no patterns, 30 items.
+std::vector<HtmlCandidate> extract_tagged(const std::string& html,
+                                          const std::vector<std::string>& item_tags) {
+  return extract_candidates(html, ORIGIN, item_tags);
+}
+
 // The date is read from the item's text, not from the link, and raw_text joins the date and the
 // link text with a single space.
 TEST(ExtractCandidates, ReadsADatedLinkedListItem) {
@@ -181,12 +188,11 @@
   }
   const std::string html = "<div id='wrap'>" + items + "</div>";
   // The wrapper is dated, linked and within the bounds itself, so only the filter drops it.
-  const auto wrapper = extract_candidates(html, ORIGIN, {"div"}, {}, {}, 30);
+  const auto wrapper = extract_tagged(html, {"div"});
   ASSERT_EQ(wrapper.size(), 3u);
   EXPECT_EQ(wrapper[0].url, "https://www.example.go.jp/n/1.html");
   EXPECT_EQ(wrapper[2].published_date, "2026-05-03");
-  const auto alone =
-      extract_candidates("<section>" + items + "</section>", ORIGIN, {"section"}, {}, {}, 30);
+  const auto alone = extract_tagged("<section>" + items + "</section>", {"section"});
   ASSERT_EQ(alone.size(), 1u);
   EXPECT_GE(text::cp_length(alone[0].raw_text), 200u);
   EXPECT_LE(text::cp_length(alone[0].raw_text), 300u);
@@ -286,12 +292,43 @@
   const std::string html =
       "<NEWS-ITEM>2026/05/01 <a href='/a.html'>独自タグの項目</a></NEWS-ITEM>"
       "<TR><TD>2026/05/02</TD><TD><A HREF='/b.html'>表の行の項目</A></TD></TR>";
-  const auto custom = extract_candidates(html, ORIGIN, {"news-item"}, {}, {}, 30);
+  const auto custom = extract_tagged(html, {"news-item"});
   ASSERT_EQ(custom.size(), 1u);
   EXPECT_EQ(custom[0].title, "独自タグの項目");
-  const auto rows = extract_candidates("<table>" + html + "</table>", ORIGIN, {"TR"}, {}, {}, 30);
+  const auto rows = extract_tagged("<table>" + html + "</table>", {"TR"});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].url, "https://www.example.go.jp/b.html");
+}
+
+// The entries of several item tags form one list in document order, whatever the order of the
+// tags. Of the two tags here only article is a default one.
+TEST(ExtractCandidates, ReadsSeveralItemTagsInDocumentOrder) {
+  const std::string html =
+      "<section>2026/05/01 <a href='/a.html'>最初の区分の項目</a></section>"
+      "<article>2026/05/02 <a href='/b.html'>記事の項目です</a></article>"
+      "<section>2026/05/03 <a href='/c.html'>最後の区分の項目</a></section>";
+  const auto both = extract_tagged(html, {"article", "section"});
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_EQ(both[0].url, "https://www.example.go.jp/a.html");
+  EXPECT_EQ(both[1].url, "https://www.example.go.jp/b.html");
+  EXPECT_EQ(both[2].url, "https://www.example.go.jp/c.html");
+  const auto defaults = extract(html);
+  ASSERT_EQ(defaults.size(), 1u);
+  EXPECT_EQ(defaults[0].url, "https://www.example.go.jp/b.html");
+}
+
+// A wrapper is dropped for an item of another tag too. The two addresses differ, so the duplicate
+// rule plays no part, and read alone the wrapper is an entry of its own.
+TEST(ExtractCandidates, LeafFilterWorksAcrossItemTags) {
+  const std::string html =
+      "<article>2026/05/01 <a href='/all.html'>一覧のページへのご案内</a>"
+      "<section>2026/05/02 <a href='/one.html'>個別のお知らせ</a></section></article>";
+  const auto both = extract_tagged(html, {"article", "section"});
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].url, "https://www.example.go.jp/one.html");
+  const auto wrapper = extract_tagged(html, {"article"});
+  ASSERT_EQ(wrapper.size(), 1u);
+  EXPECT_EQ(wrapper[0].published_date, "2026-05-01");
 }
 
 // Empty input, bytes that cannot be decoded, and a limit of 0 each give an empty list.
